The wall tests in the Motion suite check the floor and ceiling less strictly than the side walls. A floor at the wrong height for the configuration's screen, or a wrong speed loss when an oversized ball hits both ceiling and floor, could pass. Vertical results should be pinned as firmly as horizontal ones.

WallsFollowTheConfigurationsScreen is meant to show that the walls come from the configuration passed to moveBall, but it only shows this for the width. The first ball has its x, vx and vy checked, but not its y. The second ball, which should touch nothing, has only x and vx checked. Suppose moveBall took the width from configurationC but used a floor at 660. The first ball, at y = 758 with radius 10, would be put back to 650 and its vy would go from 5 to -3.1, which is exactly the vy the test expects. The second ball's bottom edge, at 670, would be reflected too, and no check would notice.

The "wider than the screen" case has a similar hole. Its comment says the ball meets both horizontal walls, but the ball starts with vy = 0. Multiplying zero by any loss factor gives zero, so at most the sign of the result says anything about the reflections, and the size of the loss is untested. The separate wide ball has the same zero and checks only the vx ratio.

I give the oversized ball a vy of 20. After the ceiling and the floor it must be (20 * -0.62f) * -0.62f, about 7.688, and the ratio check on vy uses the same 0.3844 as vx. In the configurationC test I check y = 758 for the ball on the walls, and y = 660 with an unchanged vy for the inside ball. With the floor at 660, the first check now fails on 650 against 758. I also use 5 and 6 as velocities, because equal components would hide a mix-up of the two axes.

I considered a separate test for the vertical walls, but these cases already set up the right situations and lack only the inputs and checks. The expected values should hold for moveBall as it stands: the elapsed time is zero, these balls have no gravity, and their speeds are far from both the rest threshold and the cap.

@@ -115,7 +115,8 @@
       {"in the left wall moving right", ballAt(3, 300, 10, 80, 0, 5, 0), 10, 300, 5 * -0.62f, 0},
       // Wider (and taller) than the screen: both side walls in one sub-step, ending against the right
       // one, and both horizontal ones, ending on the floor.
-      {"wider than the screen", ballAt(580, 300, 600, 80, 0, 10, 0), w - 600, h - 600, (10 * -0.62f) * -0.62f, 0},
+      {"wider than the screen", ballAt(580, 300, 600, 80, 0, 10, 20), w - 600, h - 600, (10 * -0.62f) * -0.62f,
+       (20 * -0.62f) * -0.62f},
       // A corner: both axes.
       {"bottom right corner", ballAt(w - 2, h - 2, 10, 80, 0, 5, 6), w - 10, h - 10, 5 * -0.62f, 6 * -0.62f},
   };
@@ -127,21 +128,27 @@
     EXPECT_EQ(bitsOf(ball.vx), bitsOf(c.vx)) << c.name << " vx " << ball.vx;
     EXPECT_EQ(bitsOf(ball.vy), bitsOf(c.vy)) << c.name << " vy " << ball.vy;
   }
-  Ball wide = ballAt(580, 300, 600, 80, 0, 10, 0);
+  Ball wide = ballAt(580, 300, 600, 80, 0, 10, 20);
   moveBall(wide, noTime, 0.12f, configurationA);
   EXPECT_NEAR(wide.vx / 10.0f, 0.3844f, 1e-6f);
+  EXPECT_NEAR(wide.vy / 20.0f, 0.3844f, 1e-6f);
 }
 
 TEST(Motion, WallsFollowTheConfigurationsScreen) {
-  Ball ball = ballAt(1366 - 10, 768 - 10, 10, 80, 0, 5, 5);
+  // Exactly on C's right wall and floor: reflected, but left where it is. Walls nearer than C's
+  // would reflect it too, and only its position would tell.
+  Ball ball = ballAt(1366 - 10, 768 - 10, 10, 80, 0, 5, 6);
   moveBall(ball, noTime, 0.12f, configurationC);
   EXPECT_EQ(ball.x, 1356.0f);
+  EXPECT_EQ(ball.y, 758.0f);
   EXPECT_EQ(ball.vx, 5 * -0.62f);
-  EXPECT_EQ(ball.vy, 5 * -0.62f);
-  Ball inside = ballAt(1160, 660, 10, 80, 0, 5, 5);  // beyond A's walls, well inside C's
+  EXPECT_EQ(ball.vy, 6 * -0.62f);
+  Ball inside = ballAt(1160, 660, 10, 80, 0, 5, 6);  // beyond A's walls, well inside C's
   moveBall(inside, noTime, 0.12f, configurationC);
   EXPECT_EQ(inside.x, 1160.0f);
+  EXPECT_EQ(inside.y, 660.0f);
   EXPECT_EQ(inside.vx, 5.0f);
+  EXPECT_EQ(inside.vy, 6.0f);
 }
 
 struct SpeedCase {
